The highlighted-list tests check which individuals the list holds, but not the work behind it. Cover that filling a second list from an already evaluated highlighter repeats no evaluation, and that walking a filled list makes no records and pumps no messages, so slowdowns on large files get caught.

The present checks look only at content and at the pumps and state of a first fill, not at the cost of a refill or a walk. After `notMale` is built, the test compares its items with 2, 3, 5 and confirms the highlighter pointer, then ends. The larger case checks a count of 250 and the two end items, 1 and 499. If a second fill evaluated everybody again, or if each `GetItem` call fetched a record, all of these checks would still pass. On a big file those are exactly the costs that matter, because a list view reads positions constantly and `WABSHighLighter` is documented to evaluate on first ask.

I prefer deterministic evidence to timing, which would be flaky at these sizes. For the refill I change the sex of person 1 to F after the first fill and build a second iterator from the same group. A reused result still gives 2, 3, 5, while a repeated evaluation would give 1, 2, 3, 5. I also compare `IndividualsMade()` before and after the second fill. That counter alone would be weak, since the sex condition may probably be answered through the link reads without making a record, so the changed sex is the stronger check.

For the walk I read the whole list through `Items` and compare it with the odd numbers 1 to 499. This also tightens the content check, because today a wrong number at position 2 goes unnoticed as long as positions 1 and 250 hold 1 and 499. Afterwards `evaluatedAtPump` must still have 2 entries, and `IndividualsMade()` must equal its value from before the walk.

I do not call `Recalculate()` after changing the sex, because the point is what happens without it. What a recalculation does with the new sex is a separate question, and I leave it out. The change to person 1 comes last in its test, so the earlier expectations are unaffected. No production code has to change, as both properties follow from how the highlighter and the iterator are documented.

@@ -59,6 +59,14 @@
     WColHLIterator notMale("", c.GetCount(), &c, &g);
     EXPECT_EQ(Items(notMale), (std::vector<std::int32_t>{2, 3, 5}));
     EXPECT_EQ(notMale.GetHighLighter(), &g);
+
+    // A second fill reuses the results the group already has. Person 1 was male when evaluated, so
+    // a repeated evaluation would now let 1 into the list.
+    c.PersonData(1).sex = 'F';
+    const std::int64_t made = c.IndividualsMade();
+    WColHLIterator again("", c.GetCount(), &c, &g);
+    EXPECT_EQ(Items(again), (std::vector<std::int32_t>{2, 3, 5}));
+    EXPECT_EQ(c.IndividualsMade(), made);
 }
 
 // i % 2 is nonzero for odd i, so the 250 males sit at odd positions 1, 3, ..., 499.
@@ -94,6 +102,15 @@
     EXPECT_EQ(it->Count(), 250);
     EXPECT_EQ(it->GetItem(1), 1);
     EXPECT_EQ(it->GetItem(250), 499);
+
+    // Walking the filled list only reads the stored numbers: the two pumps of the fill stay the
+    // only ones, and no record is made.
+    std::vector<std::int32_t> odd;
+    for (std::int32_t i = 1; i <= 499; i += 2) odd.push_back(i);
+    const std::int64_t made = c.IndividualsMade();
+    EXPECT_EQ(Items(*it), odd);
+    EXPECT_EQ(evaluatedAtPump.size(), 2u);
+    EXPECT_EQ(c.IndividualsMade(), made);
 }
 
 } // namespace
